Extend the document results tests to cover sequences of result steps. Today they refine a search once, go back to that search, and stop as soon as the marked lines are shown. We also need checks for refining results that are already refined, for a refine that finds nothing, and for refining marked lines, including a mark past the end of the log. Refined and marked results must also be shown to stay fixed while a followed log grows, even when reached again through Back, and a new search must pick up appended lines again. All existing checks stay.

The present test walks one path. It refines the search for "key" with "five", follows the log, appends a line and sees that the refined rows stay as they are. It then goes back to the search, appends again and sees the new line arrive, and finally shows three marked lines. Each check there is sound, but the steps are covered only in that one order.

The clearest gap is at the end. After the marked lines are shown, the test compares their count, their texts and one line number, and then it stops. The log is not grown again from that state, so a marked set that wrongly took appended lines would pass. The header of LogDocument promises that refined results and marked lines both take no lines appended to a followed log, while a new search does. The present lines check only the refined part of that promise.

The second gap is in Back. The only call to RestoreResults here passes &search, which is the case where appended lines should be searched again. The documented alternative is a null request, for kept results that no search found. A document that ignored the difference and always went on extending restored results would satisfy the present checks, yet a user who goes back to a refined set would see unrelated lines creep in.

The third gap is chaining. A user who narrows once is likely to narrow again, and the second pass must read the output of the first instead of the original search or the whole log. With a single refine those possibilities are only partly separated. An empty outcome matters as well: the Rows function of LogDocument falls back to the file's rows when the results are not current, so a refine that finds nothing must show no rows and not the whole log.

I keep the existing test as the story of one session and add two more. One chains the steps without following; the other grows the log under each kind of narrowed result. Stretching the old function further would make every new check depend on the log and the restored state left by earlier ones, and a failure halfway would hide the rest. Starting each case from a fresh Loaded keeps the causes apart.

The new cases repeat three actions: wait for a refine, wait for marked lines, and append followed by FollowToTheEnd. I give these small helpers, Refine, ShowLines and Grow, and let the existing test use them too, so that there is one way of writing each step. The helpers only wrap the same calls, and the sequence and the comparisons in the old test do not change. ShowLines takes a std::vector, so I include its header directly.

For the chain I compare line numbers as well as counts. A count alone cannot tell the right six lines from six others, and the position of a row in the log is what lets a window jump back to it. LineNumbers collects them as plain qint64 values, which QCOMPARE can print without extra help.

Here is the chain with values. Provided Lines(300) puts "key" on every third line and "five" on every fifth, counting from 0, the search for "key" gives 100 lines and the refine by "five" gives the 20 multiples of 15. A further refine by "line 2" must give 210, 225, 240, 255, 270 and 285. If the second pass read the whole log instead, it would also return lines such as 2 and 20. Refining those six by "ok" must then leave 0 rows. The present test stops after the first narrowing, so it says nothing about either result.

Marked lines have their own edge. I ask for lines 2, 15, 299 and 5000 of a 300-line log and expect 2, 15 and 299, because lines past the end are documented as left out. I deliberately stay away from 300 itself: whether the position just after a final line break counts as a line is a separate question, and this test should not settle it by accident. Refining that set by "ok" should leave 2 and 299. Line 2 was never in the search for "key", so this also shows that marks are taken from the log and not from earlier results.

The growth test is driven by two flags, marked and back, which makes four rows. With back set, the narrowed results are kept, refined once more and restored with a null request before following starts. The appended text is "line 300 key five", which matches both the original search and the refine by "five", so a set that wrongly extends itself under either request gains a row. The expected rows are read from the document before the log grows, so the comparison is strictly about nothing having changed.

A check that nothing happens can pass because the step never ran. For that reason I compare LineCount before and after Grow and require exactly one more line. I use the difference, not a fixed total, so the check does not rest on how the end of the file is counted. I turn following on after the narrowed results are in place, the same order the present test uses for its refined results.

Each growth case then ends with a new search for "key". It must count 101, since line 300 is now part of the log. Appending "line 301 ok" and "line 302 key" must bring the rows to 102 with line 302 last, so only the matching one of the two is taken. This pins down that the fixed state belongs to the narrowed results and does not outlive them. These expectations follow from the documented behaviour, so the program itself should probably need no change.

@@ -4,6 +4,8 @@
 #include "testenv.h"
 
 #include <QEventLoop>
+
+#include <vector>
 
 #include "logdata/logdocument.h"
 #include "logdata/sources/memorysource.h"
@@ -66,6 +68,28 @@
     }
 }
 
+SearchOutcome Refine(LogDocument& document, const SearchRequest& request) {
+    return Wait([&](auto done) { document.StartRefine(request, done); });
+}
+
+SearchOutcome ShowLines(LogDocument& document, const std::vector<LineNumber>& lines) {
+    return Wait([&](auto done) { document.StartShowLines(lines, done); });
+}
+
+// Appends to the log and has the document, which follows it, take all of it.
+void Grow(Loaded& loaded, const QByteArray& bytes) {
+    loaded.log->Append(bytes);
+    FollowToTheEnd(loaded.document);
+}
+
+// Where the rows stand in the log (0-based).
+QList<qint64> LineNumbers(LogDocument& document) {
+    QList<qint64> numbers;
+    for (qint64 i = 0; i < document.Rows().Count(); ++i)
+        numbers << document.Rows().LineNumberOf(i).value();
+    return numbers;
+}
+
 } // namespace
 
 class TestDocumentResults : public QObject {
@@ -90,31 +114,88 @@
         for (const QString& line : Texts(document))
             if (line.contains("five") != exclude)
                 expected << line;
-        const SearchOutcome refined =
-            Wait([&](auto done) { document.StartRefine(Request("five", exclude), done); });
+        const SearchOutcome refined = Refine(document, Request("five", exclude));
         QCOMPARE(refined.count, qint64(expected.size()));
         QCOMPARE(Texts(document), expected);
 
         // Refined results take no appended line; Back to the search's results does again.
         document.SetFollowing(true);
-        loaded.log->Append("line 300 key five\n");
-        FollowToTheEnd(document);
+        Grow(loaded, "line 300 key five\n");
         QCOMPARE(Texts(document), expected);
         const SearchRequest search = Request("key");
         document.RestoreResults(before, &search);
         QCOMPARE(document.Rows().Count(), qint64(100));
-        loaded.log->Append("line 301 key\n");
-        FollowToTheEnd(document);
+        Grow(loaded, "line 301 key\n");
         QCOMPARE(Texts(document).last(), QString("line 301 key"));
 
         // Marked lines as results, in the order of the log, whatever the file holds past them.
-        const SearchOutcome marked = Wait([&](auto done) {
-            document.StartShowLines({LineNumber(2), LineNumber(7), LineNumber(301)}, done);
-        });
+        const SearchOutcome marked =
+            ShowLines(document, {LineNumber(2), LineNumber(7), LineNumber(301)});
         QCOMPARE(marked.count, qint64(3));
         QCOMPARE(Texts(document), QStringList({"line 2 ok", "line 7 ok", "line 301 key"}));
         QCOMPARE(document.Rows().LineNumberOf(1), LineNumber(7));
     }
+
+    void refineAgain() {
+        Loaded loaded(Lines(300));
+        LogDocument& document = loaded.document;
+        document.BeginSearch();
+        document.Search(Request("key"));
+
+        // Each grep reads the output of the one before; rows keep their line numbers in the log.
+        QCOMPARE(Refine(document, Request("five")).count, qint64(20));
+        QCOMPARE(Refine(document, Request("line 2")).count, qint64(6));
+        QCOMPARE(LineNumbers(document), QList<qint64>({210, 225, 240, 255, 270, 285}));
+        // One that finds nothing leaves no row, not the whole log.
+        QCOMPARE(Refine(document, Request("ok")).count, qint64(0));
+        QCOMPARE(document.Rows().Count(), qint64(0));
+
+        // Marked lines come from the whole log, less those past its end, and can be refined too.
+        ShowLines(document, {LineNumber(2), LineNumber(15), LineNumber(299), LineNumber(5000)});
+        QCOMPARE(LineNumbers(document), QList<qint64>({2, 15, 299}));
+        QCOMPARE(Refine(document, Request("ok")).count, qint64(2));
+        QCOMPARE(LineNumbers(document), QList<qint64>({2, 299}));
+    }
+
+    void narrowedResultsStayFixed_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("refined") << false << false;
+        QTest::newRow("marked lines") << true << false;
+        QTest::newRow("back to refined") << false << true;
+        QTest::newRow("back to marked lines") << true << true;
+    }
+    void narrowedResultsStayFixed() {
+        QFETCH(bool, marked);
+        QFETCH(bool, back);
+        Loaded loaded(Lines(300));
+        LogDocument& document = loaded.document;
+        document.BeginSearch();
+        document.Search(Request("key"));
+        if (marked)
+            ShowLines(document, {LineNumber(2), LineNumber(7)});
+        else
+            Refine(document, Request("five"));
+        const QStringList expected = Texts(document);
+        if (back) {
+            const SearchResultList narrowed = document.SearchResults();
+            Refine(document, Request("line 2"));
+            document.RestoreResults(narrowed, nullptr);
+        }
+
+        // The log is seen to grow by a line both requests match, yet the rows stay.
+        const qint64 lines = document.LineCount();
+        document.SetFollowing(true);
+        Grow(loaded, "line 300 key five\n");
+        QCOMPARE(document.LineCount(), lines + 1);
+        QCOMPARE(Texts(document), expected);
+        // A new search finds that line, and takes the matching lines that come after it.
+        document.BeginSearch();
+        QCOMPARE(document.Search(Request("key")).count, qint64(101));
+        Grow(loaded, "line 301 ok\nline 302 key\n");
+        QCOMPARE(document.Rows().Count(), qint64(102));
+        QCOMPARE(Texts(document).last(), QString("line 302 key"));
+    }
 };
 
 RILLVIEW_TEST_MAIN(TestDocumentResults)
